The HELP texts of the alarm board and outbox metrics on `/metrics` are hard to use without the source. `k417t_device_maintenance` and `k417t_outbox_connected` don't say what 1 and 0 mean. The board's unlabelled figures don't say they cover the whole site. `k417t_outbox_lost_items` doesn't say it adds events and records, and the outbox timestamps don't name their time base. Please reword these texts so that someone writing a query or an alert can rely on them alone. Metric names, types, labels, values and order must stay as they are.

The HELP line is the only documentation that travels with a Prometheus metric. Whoever builds a query or an alert sees the name, the type and this one sentence. In the alarm board and outbox families that sentence often assumes knowledge that sits in the C++ code, so I treat it as user-facing text and reword it where it leaves a question open.

The clearest gap is in the flags. `k417t_alarm_flood` already spells out "(1) or not (0)", but `k417t_device_maintenance` says only "Whether the device is in maintenance: its alarms recorded, not annunciated." `k417t_outbox_connected` has the same gap, although its lambda returns exactly 1.0 or 0.0. I bring both to the wording that the flood figure uses, so flags in these two groups read alike.

The second gap is scope. The entries of `figures` each hold one value and carry no label, and the comment above them calls them site-wide. That comment never reaches the scrape. A reader who sees `k417t_alarms_standing` next to the per-device alarm families can reasonably wonder whether a device label was forgotten. Putting "site-wide" in each figure's help settles it, and a short comment in the table tells the next maintainer why the phrase is there.

Some figures also explain a term with itself. "Alarms chattering now." helps nobody who doesn't know the term, so I add that such alarms are raised and cleared again and again, which is the usual meaning in alarm management. "Alarms of devices that do not answer." never connects to the word unknown in its metric name, and the suppressed text has the same weakness. Both now use the word from the name and give the reason the present text already states. I don't add the chattering threshold, because the board's rules decide it and a number in the help could become wrong.

`k417t_alarm_state` is an info-style family whose value is always 1. The present text lists the states but doesn't say what the other labels identify or what happens when an alarm leaves the list. The loop writes one sample per entry of `alarm_states`, so an alarm that is no longer listed has no sample, rather than a sample of 0. The new text says so and suggests counting samples by state, which is the query most people want. The list of nine states stays word for word, since people may search for those values.

In the outbox table, the lost items row is the one most likely to mislead. Its lambda returns `h.lost_events + h.lost_records`, while the help says only "Items". With 3 lost events and 40 lost records the sample is 43, and today nothing in the text tells the reader that two kinds are added together. After the change the sample is still 43, and the help names both kinds and says that they are not sent later.

The age row has a quieter subtlety. The value is `max(0, now - h.oldest)` when `oldest` is above 0, and 0 otherwise. With `now` at 1000 and `oldest` at 940 the sample is 60. With `oldest` at 1005, because a clock was set back, the sample is 0 although something is still pending. The present help claims that 0 means none, which is false in that second case. The new text gives both meanings of 0, and the computation stays the same.

The two timestamp rows say "When the far end last acknowledged something" and "When delivery last failed". Those values are epoch seconds, and 0 stands for no such moment since the service started. I name Unix time in seconds and write out the 0 case. That matters because subtracting a 0 timestamp from the current time gives an age of more than fifty years, which would fire any alert that doesn't exclude it.

The pending and sent rows get smaller corrections. "The sink has not had acknowledged yet" is hard to parse and hides who acknowledges. I use one vocabulary throughout the outbox table: the sink is the side that delivers, and its far end is the side that receives and acknowledges. The comment on the outbox families records that convention so a later row can follow it.

I considered splitting the lost items into two metrics and adding a site label to the figures. Both would make the meaning visible in the data itself, but they would also change series that dashboards and alert rules may already select. Rewording the help costs consumers nothing, because queries match names and labels and never the HELP text. I also leave the device-level families alone: a golden test renders `MetricsText` from the devices with a null history and no other arguments, so it most likely pins their exact text, whereas the board and the outboxes are absent from that output.

The format sets one constraint. A HELP line is a single line of text, and in it a backslash or a line feed would need escaping. The longer texts are therefore adjacent string literals that the compiler joins, with a space at each join and neither of those characters inside. Take a device that isn't in maintenance: today its sample of 0 stands under a help that never explains 0, and afterwards the same sample stands under "Whether the device is in maintenance (1) or not (0)", followed by what maintenance does to its alarms.

A test should render the text with alarm figures and at least one outbox. It should check that the maintenance and connected helps name both values, that each board figure's help contains "site-wide", and that each of these families still has exactly one HELP and one TYPE line. It should also pin the samples next to the new texts, with 43 for the lost items above and 0 for an `oldest` ahead of the clock. Whether another test compares the old sentences of these two groups word for word still has to be checked.

@@ -360,18 +360,23 @@
 }
 
 // The alarm board's families: what the operators are shown, by state, and
-// the figures of the alarm load. Written after the alarm points' own.
+// the figures of the alarm load. Written after the alarm points' own. The
+// help texts are all a scrape's reader has: each says what its values stand
+// for (a flag's 1 and 0, the scope of a figure without labels).
 void AddBoard(const std::vector<view::DeviceView>& devices, const view::AlarmKpis& k,
               std::string& out) {
   // One sample per listed alarm per device, always 1, with the alarm's state as a label.
   Family state{"k417t_alarm_state",
-               "Listed alarms as the operators see them, by state "
+               "Each listed alarm as the operators see it: unit, key, seq and code name its "
+               "point, and state says where it stands "
                "(active_unacknowledged, active_acknowledged, cleared_unacknowledged, shelved, "
-               "out_of_service, suppressed, unknown, chattering, delayed). Always 1.",
+               "out_of_service, suppressed, unknown, chattering, delayed). Always 1 while the "
+               "alarm is listed, no sample afterwards: count the samples by state for totals.",
                "gauge",
                {}};
   Family maintenance{"k417t_device_maintenance",
-                     "Whether the device is in maintenance: its alarms recorded, not annunciated.",
+                     "Whether the device is in maintenance (1) or not (0): during maintenance its "
+                     "alarms are recorded, not annunciated.",
                      "gauge",
                      {}};
   // Both board families are filled in the same pass over the devices; maintenance gets one sample
@@ -397,31 +402,38 @@
     const char* help;
     double value;
   } figures[] = {
-      {"k417t_alarms_annunciated_10min", "gauge", "Alarms annunciated in the last 10 minutes.",
+      // These samples have no label to show their scope, so each help text ends with or
+      // contains "site-wide".
+      {"k417t_alarms_annunciated_10min", "gauge",
+       "Alarms annunciated in the last 10 minutes, site-wide.",
        static_cast<double>(k.annunciated_10min)},
       {"k417t_alarm_flood", "gauge",
-       "Whether the annunciated alarms of the last 10 minutes make a flood (1) or not (0).",
+       "Whether the alarms annunciated site-wide in the last 10 minutes make a flood (1) "
+       "or not (0).",
        Flag(k.flood)},
-      {"k417t_alarms_standing", "gauge", "Alarms active and annunciated now.",
+      {"k417t_alarms_standing", "gauge", "Alarms active and annunciated now, site-wide.",
        static_cast<double>(k.standing)},
-      {"k417t_alarms_stale", "gauge", "Alarms standing longer than 24 hours.",
+      {"k417t_alarms_stale", "gauge", "Alarms standing longer than 24 hours, site-wide.",
        static_cast<double>(k.stale)},
       {"k417t_alarms_unacknowledged", "gauge",
-       "Listed alarms no operator has acknowledged (cleared ones included).",
+       "Listed alarms no operator has acknowledged (cleared ones included), site-wide.",
        static_cast<double>(k.unacknowledged)},
-      {"k417t_alarms_chattering", "gauge", "Alarms chattering now.",
+      {"k417t_alarms_chattering", "gauge",
+       "Alarms chattering now (raised and cleared again and again), site-wide.",
        static_cast<double>(k.chattering)},
-      {"k417t_alarms_shelved", "gauge", "Alarms shelved by an operator now.",
+      {"k417t_alarms_shelved", "gauge", "Alarms shelved by an operator now, site-wide.",
        static_cast<double>(k.shelved)},
-      {"k417t_alarms_suppressed", "gauge", "Alarms attached to another alarm of the same cause.",
+      {"k417t_alarms_suppressed", "gauge",
+       "Alarms suppressed as attached to another alarm of the same cause, site-wide.",
        static_cast<double>(k.suppressed)},
-      {"k417t_alarms_unknown", "gauge", "Alarms of devices that do not answer.",
+      {"k417t_alarms_unknown", "gauge",
+       "Alarms in state unknown because their device does not answer, site-wide.",
        static_cast<double>(k.unknown)},
       {"k417t_alarm_annunciations_total", "counter",
-       "Alarms annunciated to the operators since the service started.",
+       "Alarms annunciated to the operators since the service started, site-wide.",
        static_cast<double>(k.annunciated_total)},
       {"k417t_alarm_transitions_total", "counter",
-       "Raises and clears the controllers stated since the service started.",
+       "Raises and clears the controllers stated since the service started, site-wide.",
        static_cast<double>(k.transitions_total)},
   };
   // Each figure gets its own Family so that each one has its own HELP and TYPE lines.
@@ -460,7 +472,9 @@
   return out;
 }
 
-// The outboxes' families: one sample per sink.
+// The outboxes' families: one sample per sink. In the help texts the sink is
+// the side that delivers, and its far end (a broker, a remote-write receiver)
+// the side that receives and acknowledges.
 struct OutboxFamily {
   const char* name;
   const char* type;
@@ -473,41 +487,45 @@
   // Each row becomes one family with one sample per sink, written in this order.
   static const std::vector<OutboxFamily> rows = {
       {"k417t_outbox_connected", "gauge",
-       "Whether the sink's far end (broker, remote-write receiver) answers now.",
+       "Whether the sink's far end (broker, remote-write receiver) answers now (1) or not (0).",
        [](const view::OutboxHealth& h, int64_t) { return h.connected ? 1.0 : 0.0; }},
       {"k417t_outbox_pending_events", "gauge",
-       "Alarm events in the history the sink has not had acknowledged yet.",
+       "Alarm events in the history whose delivery the sink's far end has not acknowledged yet.",
        [](const view::OutboxHealth& h, int64_t) { return static_cast<double>(h.pending_events); }},
       {"k417t_outbox_pending_records", "gauge",
-       "Stored records in the history the sink has not had acknowledged yet.",
+       "Stored records in the history whose delivery the sink's far end has not acknowledged yet.",
        [](const view::OutboxHealth& h, int64_t) { return static_cast<double>(h.pending_records); }},
       {"k417t_outbox_oldest_pending_age_seconds", "gauge",
-       "Age of the oldest item the sink still owes (0: none).",
+       "Age of the oldest item the sink still has to deliver "
+       "(0: none waiting, or its time is ahead of this clock).",
        [](const view::OutboxHealth& h, int64_t now) {
          // An oldest of 0 means nothing is owed and gives 0; otherwise now 1000 and oldest 940
          // give 60, and a clock behind oldest gives 0 rather than a negative age.
          return h.oldest > 0 ? static_cast<double>(std::max<int64_t>(0, now - h.oldest)) : 0.0;
        }},
       {"k417t_outbox_lost_items", "gauge",
-       "Items the history's bounds took before the sink delivered them.",
+       "Alarm events and stored records, added together, that the history's bounds removed "
+       "before the sink delivered them; they are not sent later.",
        [](const view::OutboxHealth& h, int64_t) {
          // Lost events and lost records are added together into one figure.
          return static_cast<double>(h.lost_events + h.lost_records);
        }},
       {"k417t_outbox_sent_events_total", "counter",
-       "Alarm events delivered and acknowledged since the service started.",
+       "Alarm events the sink's far end has acknowledged since the service started.",
        [](const view::OutboxHealth& h, int64_t) { return static_cast<double>(h.sent_events); }},
       {"k417t_outbox_sent_records_total", "counter",
-       "Records delivered and acknowledged since the service started.",
+       "Stored records the sink's far end has acknowledged since the service started.",
        [](const view::OutboxHealth& h, int64_t) { return static_cast<double>(h.sent_records); }},
       {"k417t_outbox_rejected_total", "counter",
-       "Items the far end refused for good (not retried) since the service started.",
+       "Items the sink's far end refused for good (not retried) since the service started.",
        [](const view::OutboxHealth& h, int64_t) { return static_cast<double>(h.rejected); }},
       {"k417t_outbox_last_success_timestamp_seconds", "gauge",
-       "When the far end last acknowledged something (0: not since the start).",
+       "Unix time in seconds of the last acknowledgement from the sink's far end "
+       "(0: none since the service started).",
        [](const view::OutboxHealth& h, int64_t) { return static_cast<double>(h.last_success); }},
       {"k417t_outbox_last_error_timestamp_seconds", "gauge",
-       "When delivery last failed (0: not since the start).",
+       "Unix time in seconds of the sink's last failed delivery "
+       "(0: none since the service started).",
        [](const view::OutboxHealth& h, int64_t) { return static_cast<double>(h.last_error_time); }},
   };
   return rows;
